The tests for candidate ordering prove too little. They sort a few hand-made pairs and look only at the first element, so most method tags are never compared with each other, and nothing asks whether a candidate sorts before itself. The rank test for untrusted hard references also lists its best hard item last and never mixes hard with weak evidence. Cover the ordering for every pair of tags in the rank table, in both argument directions, and show that hard evidence changes both rank and order. Existing expectations must stay covered, because this ordering probably decides which candidate is preferred.

The ordering test works on small vectors. It checks that "sibling" ends up first, then sorts two "xref-weak" candidates scored 0.4 and 0.7 and checks that the first score is 0.7. Both are sound checks, but they touch very few tags. A comparison that is wrong between, say, an unknown tag and "xref-hard-untrusted" passes unnoticed, although the rank table gives those tags ranks 3 and 5.

The cause is that the tag table is local to the TagTable test. It is an array of an unnamed struct called cases, so no other test can read it. The knowledge needed for a thorough ordering test is already written down, but it is locked inside one function body. A second copy of the table would be the easy way out, but then two lists of tags and ranks could drift apart.

So I move the table to file scope and let both tests read it. I give the row type a name, TagRank, and return the rows from a small static function, tagRanks. The rows themselves stay as they are, with the same tags and the same numbers. The existing comment about exact, case-sensitive matching stays directly above the table, because it describes the rows and not the loop. TagTable then only loops over the shared rows and makes the same comparison as before.

For the ordering I compare pairs directly instead of sorting bigger vectors. A sort reports only the final arrangement, so one wrong comparison can be hard to trace, and a check of the first element ignores the rest. Calling compareCandidates with both argument orders gives one precise answer per pair, and the failure message names the two tags. The existing sort checks stay, because they still prove that the function works as the predicate of std::sort.

The scores have to be chosen so that the test can tell rank from score. When the ranks differ, the candidate that must come first gets 0.1 and the other gets 5.0, so a comparison by score alone fails. When the ranks are equal, the first gets 0.7 and the second 0.4, which is the rule that the "xref-weak" sort already checks. Pairs whose first rank is greater than the second are skipped, because the loops reach the same two rows again with their roles swapped.

Take "manual" with rank 0 and "xref-hard-trusted" with rank 1. Today the TagTable loop checks those two ranks separately and never compares the two candidates. In the new loop "manual" carries 0.1 and "xref-hard-trusted" carries 5.0. compareCandidates must return true for "manual" first and false for the reverse. For "manual" and "sibling", both rank 0, the scores become 0.7 and 0.4, and the first must win again.

There is one property that std::sort relies on and that the present checks do not state: a candidate must not sort before itself. A comparison written with greater-or-equal on the score would break that, and the behaviour of std::sort would then be undefined. I check it once per tag by passing the same object as both arguments. I do not claim any order for two different tags with equal rank and equal score, because the existing checks say nothing about that case and a tie-break may exist.

The untrusted hard test has a weakness of its own. Its evidence is the list 0.5 then 0.55, so the best item is also the last one. Code that kept the most recent hard score instead of the greatest would still return 2. With the list reversed, such code would be left with 0.5 and would probably return 5, while the correct answer remains 2 because the best hard matchScore is still 0.55. I therefore check both orders.

The second gap in that test is mixed evidence. The weak item at 0.9 is only ever tried alone. I place it before and after the hard 0.55 item, and the rank must be 2 both times. I also place it after a hard item at 0.0, where the rank must stay 5. That last case matters because code that merely asks whether any hard item exists, and then takes the best score of all items, would see 0.9 and wrongly improve the rank. Here the best hard score is 0.0, which gives no reason to leave 5.

I avoid one tempting case: a hard item at 0.5 with nothing else. The present test uses 0.5 only next to 0.55, so it does not show what 0.5 gives by itself. The limit is probably 0.55, but that would still have to be checked against methodRank, and a test should not assert a guess. For the same reason I add no new tags to the table. Every expected value rests on a rank that the tests already state or on the rule that the comment above the test describes.

The rank of an untrusted candidate depends on its evidence, so the ordering should follow that too. I compare an "xref-weak" candidate, rank 3, with two untrusted ones. Without evidence the untrusted candidate has rank 5 and must lose even with a score of 5.0. With one hard item at 0.55 it has rank 2 and must win with a score of only 0.1. This would catch a comparison that looked up ranks by tag alone and ignored the evidence.

Two small helpers keep these cases readable. One builds an evidence item from its hard flag and matchScore, and the other builds an untrusted candidate from a list of items and a score. They replace the repeated member assignments, so each expectation shows its whole input on one line. Since the helpers name std::vector directly, I include its header together with the one for std::string, which withMethod already uses. The opening comment gains a remark that the rank and ordering tests share one table. No production code has to change, since these are checks of existing behaviour.

@@ -2,11 +2,13 @@
  * Tests the record helpers: confidence codes mapped to labels and to a high-confidence set, method
  * tags mapped to ranks, the candidate ordering built on those ranks, hex formatting, the default
  * state of an address result, and logging through an optional callback. Each test checks one
- * helper against hand-picked cases.
+ * helper against hand-picked cases; the rank and ordering tests share one table of method tags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/records.h"
 
@@ -34,13 +36,28 @@
     return c;
 }
 
+static EvidenceItem evidenceItem(bool hard, double matchScore) {
+    EvidenceItem e;
+    e.hard = hard;
+    e.matchScore = matchScore;
+    return e;
+}
+
+static Candidate untrustedWith(const std::vector<EvidenceItem>& evidence, double score = 0.0) {
+    Candidate c = withMethod("xref-hard-untrusted", score);
+    c.evidence = evidence;
+    return c;
+}
+
+struct TagRank {
+    const char* method;
+    int32_t rank;
+};
+
 // Tags match exactly and case-sensitively: "Manual" gets the same rank 3 as an unknown tag, and
 // the "+code-context-rescue" suffix lifts several tags to rank 1.
-TEST(MethodRank, TagTable) {
-    const struct {
-        const char* method;
-        int32_t rank;
-    } cases[] = {
+static std::vector<TagRank> tagRanks() {
+    return {
         {"manual", 0},
         {"sibling", 0},
         {"xref-hard-trusted", 1},
@@ -58,25 +75,25 @@
         {"Manual", 3},
         {"xref-hard-untrusted", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(methodRank(withMethod(c.method)), c.rank) << c.method;
+}
+
+TEST(MethodRank, TagTable) {
+    for (const TagRank& c : tagRanks()) EXPECT_EQ(methodRank(withMethod(c.method)), c.rank) << c.method;
 }
 
 // With a best hard matchScore of 0.55 the rank drops from 5 to 2; only items flagged hard count,
 // so a weak item at 0.9 leaves it at 5.
 TEST(MethodRank, UntrustedHardUsesBestHardMatchScore) {
-    Candidate c = withMethod("xref-hard-untrusted");
-    EvidenceItem a;
-    a.hard = true;
-    a.matchScore = 0.5;
-    EvidenceItem b = a;
-    b.matchScore = 0.55;
-    c.evidence = {a, b};
-    EXPECT_EQ(methodRank(c), 2);
-
-    EvidenceItem weak;
-    weak.matchScore = 0.9;
-    c.evidence = {weak};
-    EXPECT_EQ(methodRank(c), 5);
+    const EvidenceItem lower = evidenceItem(true, 0.5);
+    const EvidenceItem best = evidenceItem(true, 0.55);
+    const EvidenceItem weak = evidenceItem(false, 0.9);
+    // The position of the best hard item in the list does not matter.
+    EXPECT_EQ(methodRank(untrustedWith({lower, best})), 2);
+    EXPECT_EQ(methodRank(untrustedWith({best, lower})), 2);
+    EXPECT_EQ(methodRank(untrustedWith({weak, best})), 2);
+    EXPECT_EQ(methodRank(untrustedWith({best, weak})), 2);
+    EXPECT_EQ(methodRank(untrustedWith({weak})), 5);
+    EXPECT_EQ(methodRank(untrustedWith({evidenceItem(true, 0.0), weak})), 5);
 }
 
 // A lower rank sorts first whatever the scores; at equal rank the higher score comes first.
@@ -87,6 +104,30 @@
     v = {withMethod("xref-weak", 0.4), withMethod("xref-weak", 0.7)};
     std::sort(v.begin(), v.end(), compareCandidates);
     EXPECT_EQ(v[0].score, 0.7);
+}
+
+// Where the ranks differ, the candidate that must come first has the lower score, so comparing by
+// score alone fails. std::sort also needs that no candidate comes before itself.
+TEST(CompareCandidates, EveryPairOfTags) {
+    for (const TagRank& first : tagRanks()) {
+        const Candidate same = withMethod(first.method, 0.5);
+        EXPECT_FALSE(compareCandidates(same, same)) << first.method;
+        for (const TagRank& second : tagRanks()) {
+            if (first.rank > second.rank) continue;
+            const bool sameRank = first.rank == second.rank;
+            const Candidate winner = withMethod(first.method, sameRank ? 0.7 : 0.1);
+            const Candidate loser = withMethod(second.method, sameRank ? 0.4 : 5.0);
+            EXPECT_TRUE(compareCandidates(winner, loser)) << first.method << " before " << second.method;
+            EXPECT_FALSE(compareCandidates(loser, winner)) << second.method << " after " << first.method;
+        }
+    }
+}
+
+// Hard evidence at 0.55 takes an untrusted candidate from rank 5 to 2, past "xref-weak" at rank 3.
+TEST(CompareCandidates, HardEvidenceChangesOrder) {
+    const Candidate weakRef = withMethod("xref-weak", 0.5);
+    EXPECT_TRUE(compareCandidates(weakRef, untrustedWith({}, 5.0)));
+    EXPECT_TRUE(compareCandidates(untrustedWith({evidenceItem(true, 0.55)}, 0.1), weakRef));
 }
 
 TEST(FormatHex, Forms) {
